When the pool yields no generic popup, the warning is identical for every popup and the show sound still plays. Make the warning identify the lost message on a single log line and say whether the pool exists, and keep the sound silent then.

Take plays m_ShowSFX first and only then asks PoolManager for a UIPopUp. If Pop returns nullptr, the player has already heard the sound of a popup that never appears. The log gets the fixed line "No generic popup in the pool", although Take holds the text that was lost. Several callers ignore the returned pointer; the boot code does so for its authentication failure popup. For them this warning is probably the main trace of the missing message.

I want the text in the warning because Take receives it already resolved, whether it came from a table or from the caller. Logging text codes instead would mean passing them through every public method, and popups with ready-made text have none. I also want to separate two causes: a pool that does not exist points to setup, while an existing pool that yields nothing points to the template. HasKey<UIPopUp>() answers that, and it only needs asking after Pop has failed. The existing wording stays at the start of the line, so a search for it still matches.

Popup text can contain line breaks, which would split the warning, so I turn '\n' and '\r' into spaces in a copy; the popup itself still gets the unmodified text. The quotes matter for an absent text key: TextManager returns an empty string for it, and the warning then ends in "" rather than trailing off. The sound moves after the null check but stays ahead of MainStringText, so a successful call still plays it once. The return value on failure remains nullptr, and callbacks are still dropped unrun.

Take the text "Login\nfailed" with m_ShowSFX set to "open" and no pool. Today "open" plays and the log says only "No generic popup in the pool". Afterwards nothing plays and the log says: No generic popup in the pool (no such pool exists), not shown: "Login failed". With an existing pool that yields nothing, the parenthesis is absent. A test should pin down both forms, the nullptr result and the silent failure.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kSTYLE_CANCEL = 0;
 constexpr int kSTYLE_CONFIRM = 1;
+
+// The warning for a popup that could not be shown. It quotes the text, because that is what tells
+// one lost popup from another, with line breaks turned into spaces to stay on one log line.
+std::string NotShownWarning(std::string text, bool hasPool) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    const std::string reason = hasPool ? "" : " (no such pool exists)";
+    return "No generic popup in the pool" + reason + ", not shown: \"" + text + "\"";
+}
 }  // namespace
 
 // Returns an action that plays the sound and then runs the callback; either may be empty. The
@@ -31,15 +42,16 @@
 }
 
 UIPopUp* PopupManager::Take(const std::string& text) {
-    if (!m_ShowSFX.empty())
-        SoundManager::Instance()->PlayEffect(m_ShowSFX);
     UIPopUp* popup = PoolManager::Instance()->Pop<UIPopUp>();
     // With no popup the caller gets nullptr and its callbacks are dropped unrun, so code that
     // waits for one of them must check the result.
     if (!popup) {
-        engine::logWarning("No generic popup in the pool");
+        engine::logWarning(NotShownWarning(text, PoolManager::Instance()->HasKey<UIPopUp>()));
         return nullptr;
     }
+    // Played only once there is a popup, so that the sound never announces one that won't appear.
+    if (!m_ShowSFX.empty())
+        SoundManager::Instance()->PlayEffect(m_ShowSFX);
     popup->MainStringText(text);
     return popup;
 }
